On 64-bit ARM, the baseline row kernels handle one pixel at a time. Only builds that target SSE2 get a vector path, and every other machine falls through to plain scalar code, even though AArch64 has four-lane NEON vectors. As these are the kernels every machine runs, ordered sums, prefix sums, term filling and the integer-term check are all needlessly slow there. Please give AArch64 builds a vector baseline, with GCC, Clang and MSVC alike. Sums must match the scalar code's results exactly. x86 must behave as it does today, and 32-bit ARM should stay on the scalar code.

The baseline has two branches today. If the compiler targets SSE2, the kernels are built over `Sse2`. Otherwise they are built over `Scalar`, where `F` is `float`, `I` is `std::uint32_t` and `kWidth` is 1. The preprocessor condition tests for x86 macros, so an AArch64 compiler satisfies none of it and lands in the `#else` branch. That is the whole cause: nothing in the kernels prevents vectors on ARM, there is simply no set of operations for it.

The templates in `row_accumulation_impl.h` are already written over an `Ops` type, so the natural solution is a third such type. I add a `Neon` struct with `float32x4_t` for the sums, `uint32x4_t` for the prefix runs and a `kWidth` of 4, and select it with an `#elif` between the two existing branches. The kernel set keeps the name `baseline`, so whoever picks the kernels needs no new entry. I prefer this to trusting the compiler to vectorize the scalar instantiation, because the blocks, the register hints and the order of the adds are already designed around explicit vectors.

Exact results matter most. A vector lane is one pixel and each segment adds its terms in dx order, so widening from one lane to four changes which pixels are computed together, not the order of additions within a pixel. `vaddq_f32` and `vsubq_f32` on AArch64 round as the scalar instructions do and handle subnormal values under the same control register. For `addFused` I use the plain addition again. A fused multiply-add with multiplier 1 would give the same bits, but it would occupy a register with the constant 1, so I see no reason to use it here.

Subnormals are also why the condition is limited to 64-bit ARM. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, so its sums could differ from the scalar ones. I leave that platform on `Scalar` and say so in a comment above the struct, since it looks like an easy extension otherwise. For GCC and Clang I also require `__ARM_NEON`, because an AArch64 build can switch the vector registers off. MSVC is recognised by `_M_ARM64`.

The integer half needs care with the sign. The prefix sums wrap modulo 2^32, and a negative difference has to regain its sign before conversion. For 2 - 5, the unsigned lane holds 4294967293. `toFloat` reinterprets the lanes as signed and then converts, which gives -3, just as reading the value through a signed 32-bit integer does. Converting with the unsigned instruction would give about 4.29e9, so the reinterpretation is essential.

`integralWithin` must answer for four values at once. Take the values 1, -1.5, 0 and 3 with a limit of 8. The terms 1 - v are 0, 2.5, 1 and -2, and all four are within the limit. Truncation by `vrndq_f32` gives 0, 2, 1 and -2, so the second lane fails the equality test. `vminvq_u32` then returns 0 and the function returns false. With -1 in place of -1.5 the second term is 2, every lane of the mask is all ones, the minimum is nonzero and the result is true. A NaN value makes both comparisons false in its lane, so it is rejected as well.

For the shape of the block I pass 4 rows and 4 vectors, where the SSE2 line passes 2 and 4. SSE2 keeps 8 sums in 16 registers. AArch64 has 32 vector registers, so 16 sums take the same half and leave the other half for terms. Four is within `kMaxRowsInFlight`, and the callers read the count from `rowsInFlight`, so they probably need no adjustment. On a stretch of 16 pixels, the smallest that `kPixelQuantum` allows, one block now covers four rows of 16 pixels, where four scalar vectors cover only 4 pixels of a row. Whether six rows would do better is a question for measurement.

The register hints are the one piece that both vector sets would otherwise repeat. `keepInRegister` and `pin` in `Sse2` each carry their own `__GNUC__` conditional around an empty asm, and NEON needs the same asm with the constraint `"+w"` in place of `"+x"`. I move the conditional into two macros that take the constraint, one for the ordinary asm and one for the volatile form. `Sse2` passes `"+x"` and expands to the same statements as before, both with GNU compilers and without them.

Two comments need attention alongside this. The opening comment says that everything without SSE2 runs scalar code, which stops being true, so it has to name NEON on AArch64. The comment in `keepInRegister` about a loaded term staying in one register still holds, so it stays beside the call that it explains.

A test should compare the baseline kernels bit for bit with a simple per-pixel loop on an AArch64 build, using values whose sums depend on the order of addition and some subnormal ones. It should also cover prefix runs with negative differences, and `termsAreIntegers` with a fractional term, a NaN and a term exactly at the limit placed in each of the four lanes. Counts that are not multiples of four matter for `termsOf` and `termsAreIntegers`, because their last values are handled one at a time.

@@ -1,6 +1,16 @@
 // The row kernels every machine runs: SSE2 wherever the compiler targets it
-// (every x86-64, and the 32-bit build with -msse2), plain scalar code elsewhere.
+// (every x86-64, and the 32-bit build with -msse2), NEON on AArch64, plain scalar code elsewhere.
 #include "row_accumulation_impl.h"
+
+// An empty asm that claims to read and change the vector v in a register of the class `constraint`
+// names; the second form also keeps its place among the others. Nothing without GNU asm.
+#if defined(__GNUC__)
+#define OSMERIC_TOUCH_REGISTER(constraint, v) __asm__("" : constraint(v))
+#define OSMERIC_TOUCH_REGISTER_IN_ORDER(constraint, v) __asm__ volatile("" : constraint(v))
+#else
+#define OSMERIC_TOUCH_REGISTER(constraint, v) (void)(v)
+#define OSMERIC_TOUCH_REGISTER_IN_ORDER(constraint, v) (void)(v)
+#endif
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -22,22 +32,12 @@
   // the same rounding.
   static F addFused(F a, F b) { return _mm_add_ps(a, b); }
   static void keepInRegister(F& v) {
-#if defined(__GNUC__)
     // The empty asm claims to read and change v, so a loaded term stays one register value instead
     // of being loaded again for each row's add.
-    __asm__("" : "+x"(v));
-#else
-    (void)v;
-#endif
+    OSMERIC_TOUCH_REGISTER("+x", v);
   }
   // A point the value must be in its register at, kept in order.
-  static void pin(F& v) {
-#if defined(__GNUC__)
-    __asm__ volatile("" : "+x"(v));
-#else
-    (void)v;
-#endif
-  }
+  static void pin(F& v) { OSMERIC_TOUCH_REGISTER_IN_ORDER("+x", v); }
   static I zeroInt() { return _mm_setzero_si128(); }
   static I loadInt(const std::uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -61,9 +61,50 @@
 // 2 rows x 4 vectors of sums: 8 of the 16 registers, the rest for terms.
 OSMERIC_DEFINE_ROW_KERNELS(baseline, Sse2, 2, 4, 4)
 
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+
+namespace {
+// The same members over AArch64's vectors, again four pixels each.
+struct Neon : ScalarTerm {
+  using F = float32x4_t;
+  using I = uint32x4_t;
+  static constexpr int kWidth = 4;
+  static F zero() { return vdupq_n_f32(0.0f); }
+  static F load(const float* p) { return vld1q_f32(p); }
+  static void store(float* p, F v) { vst1q_f32(p, v); }
+  static F one() { return vdupq_n_f32(1.0f); }
+  static F sub(F a, F b) { return vsubq_f32(a, b); }
+  static F add(F a, F b) { return vaddq_f32(a, b); }
+  // A fused add with multiplier 1 would give the same bits but take a register for the 1.
+  static F addFused(F a, F b) { return vaddq_f32(a, b); }
+  static void keepInRegister(F& v) { OSMERIC_TOUCH_REGISTER("+w", v); }
+  static void pin(F& v) { OSMERIC_TOUCH_REGISTER_IN_ORDER("+w", v); }
+  static I zeroInt() { return vdupq_n_u32(0); }
+  static I loadInt(const std::uint32_t* p) { return vld1q_u32(p); }
+  static I addInt(I a, I b) { return vaddq_u32(a, b); }
+  static I subInt(I a, I b) { return vsubq_u32(a, b); }
+  // Signed lanes, so that a wrapped difference regains its sign.
+  static F toFloat(I v) { return vcvtq_f32_s32(vreinterpretq_s32_u32(v)); }
+  static bool integralWithin(const float* p, float limit) {
+    const F term = vsubq_f32(vdupq_n_f32(1.0f), vld1q_f32(p));
+    // Both compares are false for a NaN term.
+    const I within = vcleq_f32(vabsq_f32(term), vdupq_n_f32(limit));
+    const I whole = vceqq_f32(vrndq_f32(term), term);
+    // A lane is all ones or zero, so the smallest is zero if any lane fails.
+    return vminvq_u32(vandq_u32(within, whole)) != 0;
+  }
+};
+}  // namespace
+
+// 4 rows x 4 vectors of sums: 16 of the 32 registers, the rest for terms.
+OSMERIC_DEFINE_ROW_KERNELS(baseline, Neon, 4, 4, 4)
+
 #else
 
 namespace {
+// 32-bit ARM belongs here even with NEON: its vector arithmetic flushes subnormal values to zero,
+// so the sums could differ from the scalar ones.
 struct Scalar : ScalarTerm {
   using F = float;
   using I = std::uint32_t;
